Several checks in the value list and pointer list tests would still pass if the behaviour they describe broke. The lists sorted are too short to show that equal elements keep their order. Fatal reports are mostly counted in one go after several bad calls, and the report for the pointer list's out-of-range const read is not counted. The scratch element a value list returns is never examined, a pointer list emptied with its storage kept is checked only for capacity, and content checks trust the list's own equality. Make these checks fail when that behaviour breaks, without dropping or loosening any present check.

These tests have the right subjects, but in several places the assertion is weaker than the claim beside it. I want to close those places together, because they share one defect: a plausible fault in the lists leaves the test green. Nothing in the library has to change for this. The headers document all the behaviour I want to pin down, so the new checks should pass against the lists as they stand.

The clearest case is stability. The existing sort test starts from six ints, 5, -2, 9, 0, 5 and 3. Common implementations of `std::sort` handle a range that short with an insertion sort, and an insertion sort keeps equal elements in order as well. If someone replaced the stable sort with `std::sort`, the two 5s would most likely still come out in their original order and the test would stay green.

The remedy is length, with many equal keys. I use 500 items whose key is `(i * 5) % 7` and whose serial is `i`. The first keys are 0, 5, 3, 1, 6, 4 and 2, so the input is well out of order, and key 0 returns at serials 0, 7, 14 and so on. After the sort, each neighbouring pair must have either a smaller key first, or the same key with the smaller serial first. An unstable partitioning sort on this input almost certainly breaks that rule somewhere.

`QuickSort` has two overloads, one for typed element pointers and one for `const void*`. The typed one is a template in the header, while the other is compiled separately, so a stability fault could enter one without the other. I therefore sort two copies of the long list. `ByPointedInt` works on items too, because `key` is the first member of `Item`. The failure message names the overload and the position.

The next case is the value list test for out-of-range positions. At present it makes five bad calls in a row and then asserts five reports. Suppose the write at 0 reported twice and the read at 3 not at all: the total would still be 5 and the test would pass. With a count after each call, the same fault gives 2 where 1 is expected, and the message says which call was wrong.

The same test casts the results of `list[3]` and of the const read at -1 to void. The header promises that the scratch element is reset to `T()` at each such call, and the test has just written the value of key 7 into it. If the reset disappeared, `list[3]` would return that value and nobody would look. I compare the result with `T()` instead.

One detail matters here. Once the read at 3 has reset the scratch element, a const read that failed to reset it would still find `T()`. So I take the result of `list[3]` by reference, check it, and write the value of key 8 through it before the const read. That costs no extra report, so the five expected by the assertion that follows remain correct.

The pointer list test has the same counting weakness with three calls, and one more gap. Its out-of-range const read comes after the count of 3, so the test checks that the read returns null but not that it reports anything. I count after each of the three calls and then expect a fourth report once the const read is done. Its message text stays unchecked, since the test only has to know that a report was made.

Just above that, `RemoveAll(VLXCollec::KeepMemory)` is followed only by a check that the capacity is at least 4. A `RemoveAll` that did nothing at all would satisfy that, because the list would still hold `&b` in the same storage. Asking for a size of 0 and for `Locate(&b)` to return 0 settles it. I also append `&a` and expect it at position 1. As a side benefit, the `FreeMemory` call that follows now has a pointer to drop as well as storage to free.

The value list version of that test already checks the size after `RemoveAll(0)`, but it appends another element and never looks at the result. I record the capacity before the append and require it to be the same afterwards, since the purpose of keeping storage is to avoid growing again. The content must then be exactly key 4. This is safe to expect: a vector does not reallocate while it has spare capacity, and the capacity is at least 3 there.

`Holds` is the helper behind the content checks. It builds a second list with `Make` and returns `list == Make(keys)`, so both sides go through the same building code and the answer relies on the list's own `==`. A fault that affected both lists alike would cancel out. A failure also prints only that the expression was false, with no hint of the position.

I considered replacing the comparison completely, but that would drop the implicit check on `==`. Instead, `Holds` first compares the length, then each position against `Value<T>(k)`, and finally still requires `==` to agree. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the callers need no change. For a list holding keys 3 and 2 where 2 and 3 are expected, the message now says that position 1 does not hold the value of key 2. The positions it reads are all in range after the length check, so it adds no reports while a `FatalRecorder` is active.

The last weak check is the 0 from `Compare`, which is obtained only by comparing `list` with itself. Those elements are equal by address too, so it does not show that equal keys in different items count as equal. A second list of items with keys 1, 2, 3 and 3 gives 0 with `ByKey` and must give a non-zero result with a null function, which the header documents as comparing addresses. I run the ordering cases through the untyped overload as well, because the present ones use `ByKey` and so reach only the template.

I considered leaving the short sort tests out now that a long one exists, but they give exact expected orders that are easy to read, so they stay. The only supporting change is to include `<initializer_list>` and `<vector>` directly, since the helpers name the first and the long sort test needs the second. What remains to confirm is a build and a run of the whole suite, ideally with a temporary `std::sort` in place of the stable sort to see the long test fail.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,9 +75,23 @@
     for (int k : keys) list.Append(Value<T>(k));
     return list;
   }
-  // Compares against a freshly built list, so order and length both have to match, as the !=
-  // checks in the copy test show.
-  static bool Holds(const List& list, std::initializer_list<int> keys) { return list == Make(keys); }
+  // Checks the length and each position against the expected values themselves, so a fault that a
+  // freshly built list would share cannot cancel out; a failure names the position. The list's own
+  // == has to agree as well.
+  static ::testing::AssertionResult Holds(const List& list, std::initializer_list<int> keys)
+  {
+    if (list.Size() != static_cast<int>(keys.size()))
+      return ::testing::AssertionFailure() << "the list holds " << list.Size() << " elements, not " << keys.size();
+    int position = 0;
+    for (int k : keys) {
+      ++position;
+      if (!(list[position] == Value<T>(k)))
+        return ::testing::AssertionFailure() << "position " << position << " does not hold the value of key " << k;
+    }
+    if (!(list == Make(keys)))
+      return ::testing::AssertionFailure() << "the elements match, but == denies that the lists are equal";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 using ListTypes = ::testing::Types<VLXListValVLXUnicodeString, VLXListValVLXBoolean, VLXListValVLXTime,
@@ -142,7 +158,10 @@
   list.RemoveAll(0);
   EXPECT_EQ(list.Size(), 0);
   EXPECT_GE(list.Capacity(), 3) << "RemoveAll(0) keeps the storage";
+  const int kept = list.Capacity();
   list.Append(Value<typename TypeParam::ElementType>(4));
+  EXPECT_EQ(list.Capacity(), kept) << "the append goes into the kept storage";
+  EXPECT_TRUE(this->Holds(list, {4})) << "no removed element comes back";
   list.RemoveAll(1);
   EXPECT_EQ(list.Capacity(), 0) << "RemoveAll(1) frees it";
   list.Append(Value<typename TypeParam::ElementType>(5));
@@ -157,12 +176,24 @@
   // fallback paths run.
   FatalRecorder recorder;
   TypeParam list = this->Make({1, 2});
-  // Position 0 is out of range; the write goes to a scratch element, and the list is checked
-  // unchanged at the end.
+  const TypeParam& constList = list;
+  // Every position used below is out of range. The reports are counted after each call, so that a
+  // missing report cannot be made up for by a doubled one.
   list[0] = Value<T>(7);  // writing the scratch element must not touch the list
-  (void)list[3];
-  (void)static_cast<const TypeParam&>(list)[-1];
+  EXPECT_EQ(FatalRecorder::Reports().size(), 1u) << "the write at 0";
+  EXPECT_TRUE(this->Holds(list, {1, 2})) << "after the write at 0";
+  // Each such call resets the scratch element, so the value written above must not come back.
+  T& scratch = list[3];
+  EXPECT_EQ(FatalRecorder::Reports().size(), 2u) << "the read at 3";
+  EXPECT_TRUE(scratch == T()) << "the read at 3 gives a reset element";
+  // Written once more, so that the const read has something to reset too.
+  scratch = Value<T>(8);
+  EXPECT_TRUE(constList[-1] == T()) << "the const read at -1 gives a reset element";
+  EXPECT_EQ(FatalRecorder::Reports().size(), 3u) << "the const read at -1";
+  EXPECT_TRUE(this->Holds(list, {1, 2})) << "after the reads";
   list.RemovePosition(3);
+  EXPECT_EQ(FatalRecorder::Reports().size(), 4u) << "the removal at 3";
+  EXPECT_TRUE(this->Holds(list, {1, 2})) << "after the removal at 3";
   list.RemovePosition(0);
   // Five reports: the write at 0, the read at 3, the const read at -1, and the two removals.
   ASSERT_EQ(FatalRecorder::Reports().size(), 5u);
@@ -215,28 +246,67 @@
   ASSERT_EQ(list.Size(), 1);
   EXPECT_EQ(list[1], &b);
   list.RemoveAll(VLXCollec::KeepMemory);
+  // The capacity alone would also pass if the pointers were still there.
+  EXPECT_EQ(list.Size(), 0);
+  EXPECT_EQ(list.Locate(&b), 0);
   EXPECT_GE(list.Capacity(), 4);
+  // Appends start at position 1 again, and freeing then has a pointer to drop.
+  list.Append(&a);
+  ASSERT_EQ(list.Size(), 1);
+  EXPECT_EQ(list[1], &a);
   list.RemoveAll(VLXCollec::FreeMemory);
+  EXPECT_EQ(list.Size(), 0);
   EXPECT_EQ(list.Capacity(), 0);
 
   FatalRecorder recorder;
-  // The list is {&a}, so the write at 2, the removal at 5 and Size(-1) each report, and none of
-  // them changes it.
+  // The list is {&a}, so the write at 2, the removal at 5 and Size(-1) each report once, and none
+  // of them changes it.
   list.Append(&a);
   list[2] = &b;
+  EXPECT_EQ(FatalRecorder::Reports().size(), 1u) << "the write at 2";
   list.RemovePosition(5);
+  EXPECT_EQ(FatalRecorder::Reports().size(), 2u) << "the removal at 5";
   list.Size(-1);
-  EXPECT_EQ(FatalRecorder::Reports().size(), 3u);
+  EXPECT_EQ(FatalRecorder::Reports().size(), 3u) << "the negative size";
   ASSERT_EQ(list.Size(), 1);
   EXPECT_EQ(list[1], &a);
-  // An out-of-range const read returns null.
+  // An out-of-range const read returns null, not the &b written at 2, and reports as well.
   EXPECT_EQ(static_cast<const VLXRawCollPV&>(list)[0], nullptr);
+  EXPECT_EQ(FatalRecorder::Reports().size(), 4u) << "the const read at 0";
 
   VLXCollecRoot* root = new VLXRawCollPV(8);
   // Appending the list to itself stores only the pointer, so deleting it through the base pointer
   // frees it once.
   static_cast<VLXRawCollPV*>(root)->Append(root);
   delete root;  // virtual destructor: no leak under the sanitizer
+}
+
+// A short list cannot prove stability: common std::sort implementations use an insertion sort on
+// small ranges, and that keeps equal elements in order too.
+TEST(RawCollPV, SortsOfLongListsKeepTheOrderOfEqualElements)
+{
+  const int count = 500, keys = 7;
+  std::vector<Item> items;
+  // The keys run 0, 5, 3, 1, 6, 4, 2 and repeat; the serials rise throughout.
+  for (int i = 0; i < count; ++i) items.push_back({(i * 5) % keys, i});
+  VLXRawCollPV typed;
+  for (Item& item : items) typed.Append(&item);
+  VLXRawCollPV untyped(typed);
+  typed.QuickSort(&ByKey);
+  // An Item starts with its key, so ByPointedInt sorts by key through the untyped overload.
+  untyped.QuickSort(&ByPointedInt);
+  for (const VLXRawCollPV* list : {&typed, &untyped}) {
+    const char* overload = list == &typed ? "typed" : "untyped";
+    ASSERT_EQ(list->Size(), count) << overload;
+    for (int p = 2; p <= count; ++p) {
+      const Item* before = static_cast<const Item*>((*list)[p - 1]);
+      const Item* after = static_cast<const Item*>((*list)[p]);
+      ASSERT_LE(before->key, after->key) << overload << " sort, position " << p;
+      if (before->key == after->key) {
+        ASSERT_LT(before->serial, after->serial) << overload << " sort, position " << p;
+      }
+    }
+  }
 }
 
 TEST(RawCollPV, SortsAreStableAndCompareOrdersElementwiseThenBySize)
@@ -261,6 +331,17 @@
   EXPECT_EQ(static_cast<Item*>(copy[1])->serial, 0) << "the copy is a separate list";
   prefix.Append(list[1]);
   EXPECT_EQ(VLXRawCollPV::Compare(list, list, &ByKey), 0);
+  // A list equals itself by address too, so other items with the same keys have to give 0 as well.
+  Item twins[] = {{1, 10}, {2, 11}, {3, 12}, {3, 13}};
+  VLXRawCollPV twin;
+  for (Item& i : twins) twin.Append(&i);
+  EXPECT_EQ(VLXRawCollPV::Compare(list, twin, &ByKey), 0) << "equal keys in different items";
+  EXPECT_NE(VLXRawCollPV::Compare(list, twin, nullptr), 0) << "a null function compares addresses";
+  // An Item starts with its key, so ByPointedInt gives the same order through the untyped overload.
+  EXPECT_EQ(VLXRawCollPV::Compare(list, twin, &ByPointedInt), 0);
+  EXPECT_GT(VLXRawCollPV::Compare(copy, list, &ByPointedInt), 0);
+  EXPECT_LT(VLXRawCollPV::Compare(prefix, list, &ByPointedInt), 0);
+  EXPECT_GT(VLXRawCollPV::Compare(list, prefix, &ByPointedInt), 0);
   // Compare stops at the first unequal pair: the copy is unsorted and has key 3 at position 1,
   // against key 1.
   EXPECT_GT(VLXRawCollPV::Compare(copy, list, &ByKey), 0) << "key 3 against key 1 at position 1";
